When a plug-in call changes the host's floating-point environment, the log line gives only the register values the call left behind, in hexadecimal. It does not say what the host had chosen or which setting moved, so the reader has to look up the options and decode two registers by hand. The report should also say in words, for each chosen register that changed, which settings differ: precision, rounding, exception masking, flush-to-zero and denormals-are-zero, each with the value found and the value chosen. The existing line, the check's result and the re-establishing of the environment must stay as they are.

Check is where the host learns that a plug-in call has disturbed the floating-point environment. Today it compares each chosen register with its chosen value, and on a mismatch it writes one line with the step's name and the text from DescribeFloatingPointEnvironment. Then it calls Establish and returns false. The line holds the two registers as the step left them and nothing else.

That is too little to act on. The chosen values are not in the message, so the reader has to find them elsewhere before the difference can be computed at all. After that, somebody has to remember that bits 8 and 9 of the control word hold the precision, that bits 10 and 11 hold the rounding mode, and that MXCSR keeps its rounding in bits 13 and 14. The line also does not say which of the two registers triggered it, and an unchosen register is printed in the same way as a chosen one.

Take a host that chose 0x027F for the control word and 0x1F80 for MXCSR, and a step that leaves 0x037F and 0x9FC0. The present code writes "control word 0x037F, mxcsr 0x9FC0" after the step's name. With the new code that line is still written, followed by "fpu: control word: precision 64 bits instead of 53 bits" and "fpu: mxcsr: denormals-are-zero on instead of off, flush-to-zero on instead of off". The second pair of lines tells a plug-in author what to look for in the source.

I keep the first line exactly as it is and put the explanation on lines of its own. Extending the existing line would be shorter, but somebody may compare it as a whole, and its format is the same one the script and service output use through DescribeFloatingPointEnvironment. Putting the words into that function would also change those outputs, which have no chosen value to compare with. Additional lines can still upset a reader that counts every line starting with "fpu:", so the existing tests over the service log should be checked for that.

For the decoding I prefer a table per register to a chain of conditions. Both registers consist of small fields whose values have names, so a RegisterField with a name, a mask and up to four value names covers a one-bit exception mask as well as a two-bit rounding field. One function, DescribeChanges, then serves both tables. The platform header already defines the masks for the precision field and the two rounding fields, so I use those. The single exception bits have no constants there, and neither do flush-to-zero and denormals-are-zero, so their masks stand in the tables.

DescribeChanges works on the bits that differ between the found and the chosen value. For each field with a differing bit, it divides the masked value by the lowest bit of the mask, which gives an index from 0. The index cannot leave the four-entry array, because no mask in the tables is wider than two bits. For the one-bit fields only the indexes 0 and 1 can occur, so the two empty entries are not reached. Precision value 01 is named "reserved", because it is a value a plug-in can leave there even though it means nothing.

Exception masks need care with the wording, since a set bit means that the exception does not trap. I therefore write "unmasked" and "masked" instead of "on" and "off". If the chosen control word is 0x027F and the step leaves 0x0272, bits 0, 2 and 3 have been cleared. The new line then names the invalid, zero-divide and overflow exceptions, each as "unmasked instead of masked". Today the reader sees only 0x0272 and has to work that out.

Some control word bits belong to no field in the table, yet Check compares the whole word. A mismatch in those bits alone would otherwise produce a line with nothing after the colon. So the function removes each field's mask from the differing bits and reports what remains as "other bits". This can probably happen in practice: a chosen 0x023F has bit 6 clear, while processors normally read that bit back as set, and the report then says "other bits 0x0040 changed". I leave the comparison itself alone, because whether such a choice should count as kept is a separate question.

The MXCSR flags must not appear as changes. Computation sets them, and the comparison already masks them on both sides. I mask the reading once, when it is taken, and mask the chosen value both in the comparison and in the call that describes the difference. A flag that is set only in the reading, or only in the chosen value, therefore produces neither a mismatch nor a stray entry under "other bits".

I also want the comparison, the hexadecimal line and the words to rest on the same reading. Check now reads both registers once into locals. The formatting moves from DescribeFloatingPointEnvironment into DescribeRegisters, which takes the two values, and the public function passes the current ones to it. Its text does not change, including the rule that MXCSR is left out when the processor has none. In that case platform::Mxcsr gives 0, so calling it without asking first is safe.

That same case needs a condition in the report. If MXCSR was chosen on a processor without it, the reading is 0 and the comparison fails for an ordinary choice such as 0x1F80. Today that yields a line that mentions only the control word. Describing six unmasked exceptions in a register that does not exist would be misleading, so the MXCSR explanation is written only when HasMxcsr is true. The result is still false and Establish still runs, as before.

A test should set a chosen environment, change one field through the platform functions, call Check with a string stream and compare the full text. Useful cases are a precision change, cleared exception masks, both MXCSR denormal switches together, and a change in only one of two chosen registers, which must give only one explaining line. Another case should change an unchosen register and expect no output, and one should set only an MXCSR flag and expect true. After each reported change, a second call should return true, which shows that the chosen values are back in place.

@@ -2,7 +2,7 @@
  * Reads, describes, sets and checks the x87 control word and MXCSR through the platform layer.
  * HostFloatingPoint captures the thread's own environment when it is constructed, so it must be
  * created before Establish changes anything. After each plug-in call, Check compares the registers
- * with the chosen values and sets them again on a mismatch.
+ * with the chosen values; on a mismatch it reports which fields differ and sets them again.
  */
 #include "host/floating_point_environment.h"
 
@@ -16,6 +16,35 @@
 namespace host {
 namespace {
 
+// One field of a control register, with the names of its values from 0 up.
+struct RegisterField {
+  const char* name;
+  unsigned mask;  // at most two adjacent bits
+  const char* values[4];
+};
+
+constexpr RegisterField kX87Fields[] = {
+    {"invalid exception", 0x0001, {"unmasked", "masked"}},
+    {"denormal exception", 0x0002, {"unmasked", "masked"}},
+    {"zero-divide exception", 0x0004, {"unmasked", "masked"}},
+    {"overflow exception", 0x0008, {"unmasked", "masked"}},
+    {"underflow exception", 0x0010, {"unmasked", "masked"}},
+    {"inexact exception", 0x0020, {"unmasked", "masked"}},
+    {"precision", platform::kX87PrecisionField, {"24 bits", "reserved", "53 bits", "64 bits"}},
+    {"rounding", platform::kX87RoundingField, {"nearest", "down", "up", "zero"}},
+};
+constexpr RegisterField kMxcsrFields[] = {
+    {"denormals-are-zero", 0x0040, {"off", "on"}},
+    {"invalid exception", 0x0080, {"unmasked", "masked"}},
+    {"denormal exception", 0x0100, {"unmasked", "masked"}},
+    {"zero-divide exception", 0x0200, {"unmasked", "masked"}},
+    {"overflow exception", 0x0400, {"unmasked", "masked"}},
+    {"underflow exception", 0x0800, {"unmasked", "masked"}},
+    {"inexact exception", 0x1000, {"unmasked", "masked"}},
+    {"rounding", platform::kMxcsrRoundingField, {"nearest", "down", "up", "zero"}},
+    {"flush-to-zero", 0x8000, {"off", "on"}},
+};
+
 std::string Hex(unsigned value, int digits) {
   char text[16];
   // Zero-padded to `digits` hex digits: 0x27F with 4 digits gives "0x027F".
@@ -26,6 +55,35 @@
 // The exception flags of MXCSR change with every computation; only its control bits are the
 // environment a host sets.
 constexpr std::uint32_t kMxcsrFlags = 0x003F;
+
+std::string DescribeRegisters(std::uint16_t x87Control, std::uint32_t mxcsr) {
+  std::string text = "control word " + Hex(x87Control, 4);
+  if (platform::HasMxcsr()) {
+    text += ", mxcsr " + Hex(mxcsr & ~kMxcsrFlags, 4);
+  }
+  return text;
+}
+
+// "precision 64 bits instead of 53 bits, rounding up instead of nearest": the fields that differ.
+template <typename Fields>
+std::string DescribeChanges(const Fields& fields, unsigned found, unsigned chosen) {
+  std::string text;
+  unsigned unnamed = found ^ chosen;
+  for (const RegisterField& field : fields) {
+    if (((found ^ chosen) & field.mask) != 0) {
+      // Dividing by the lowest bit of the mask moves the field down to bit 0.
+      const unsigned lowest = field.mask & (~field.mask + 1);
+      text += text.empty() ? "" : ", ";
+      text += std::string(field.name) + " " + field.values[(found & field.mask) / lowest] +
+              " instead of " + field.values[(chosen & field.mask) / lowest];
+    }
+    unnamed &= ~field.mask;
+  }
+  if (unnamed != 0) {
+    text += (text.empty() ? "other bits " : ", other bits ") + Hex(unnamed, 4) + " changed";
+  }
+  return text;
+}
 
 DWORD WINAPI DescribeThisThread(LPVOID result) {
   *static_cast<std::string*>(result) = DescribeFloatingPointEnvironment();
@@ -52,11 +110,7 @@
 }
 
 std::string DescribeFloatingPointEnvironment() {
-  std::string text = "control word " + Hex(platform::X87ControlWord(), 4);
-  if (platform::HasMxcsr()) {
-    text += ", mxcsr " + Hex(platform::Mxcsr() & ~kMxcsrFlags, 4);
-  }
-  return text;
+  return DescribeRegisters(platform::X87ControlWord(), platform::Mxcsr());
 }
 
 HostFloatingPoint::HostFloatingPoint(FloatingPointSettings settings)
@@ -84,14 +138,24 @@
   }
   // A register that was not chosen counts as kept. MXCSR flag bits are masked on both sides,
   // because computation sets them.
-  const bool x87Kept = !settings_.x87Control || platform::X87ControlWord() == *settings_.x87Control;
-  const bool mxcsrKept =
-      !settings_.mxcsr || (platform::Mxcsr() & ~kMxcsrFlags) == (*settings_.mxcsr & ~kMxcsrFlags);
+  const std::uint16_t x87Control = platform::X87ControlWord();
+  const std::uint32_t mxcsr = platform::Mxcsr() & ~kMxcsrFlags;
+  const bool x87Kept = !settings_.x87Control || x87Control == *settings_.x87Control;
+  const bool mxcsrKept = !settings_.mxcsr || mxcsr == (*settings_.mxcsr & ~kMxcsrFlags);
   if (x87Kept && mxcsrKept) {
     return true;
   }
   // Reported before Establish, so the log shows what the step left behind.
-  out << "fpu: changed by " << step << ": " << DescribeFloatingPointEnvironment() << '\n';
+  out << "fpu: changed by " << step << ": " << DescribeRegisters(x87Control, mxcsr) << '\n';
+  if (!x87Kept) {
+    out << "fpu: control word: " << DescribeChanges(kX87Fields, x87Control, *settings_.x87Control)
+        << '\n';
+  }
+  // A processor without MXCSR reads as 0, which says nothing about its fields.
+  if (!mxcsrKept && platform::HasMxcsr()) {
+    out << "fpu: mxcsr: "
+        << DescribeChanges(kMxcsrFields, mxcsr, *settings_.mxcsr & ~kMxcsrFlags) << '\n';
+  }
   Establish();
   return false;
 }
